When the fake service's integrations cannot give what a test expects, they stay silent about it. A booking QR that cannot be encoded or written as PNG is served empty or incomplete with no explanation. A seed block that is missing or not an object is quietly replaced by an empty one when an action changes it, and a reply whose booking block is unusable simply lacks the QR address. Please have the log say what happened in these cases, with the cause or the value found, so a failing test can be traced. Replies and served files must stay as they are.

This code has several fallbacks that leave no trace. In qrPng, a null result from QRcode_encodeString leads straight to an empty byte array, and the existing comment says that this becomes the body of the served file. Further down, the bool returned by image.save is ignored, so a failed write returns whatever bytes the buffer holds. In block(), a value that is not an object is overwritten by an empty object. In the payload lambda, a booking value that is not an object skips the assignment of "qr_url". From the client's side, each case probably looks like a fault in the client or in the test.

I want the messages at the points where the fallback is taken, because the cause is known only there. Logging in the general request code would show a status and perhaps a size, but not why the picture is empty or what the seed held. A logging category of its own, qv.test.integrations, fits this better than bare qWarning calls, since Qt's logging rules can then silence or select these messages without touching the rest of the test output.

For the encoder, libqrencode reports the reason through errno. I copy errno before anything is streamed, because building the message can itself change it. The message carries the text and the strerror description, and the function still returns an empty array. For example, a text too long for any QR symbol gives an empty result and no output today. Afterwards it gives the same empty result plus a warning with the system's description of ERANGE.

Checking the result of image.save would only tell me that writing failed, since it returns a plain bool. QImageWriter, which QImage::save uses internally, also has errorString(), so I write through it directly with the same buffer and the same "PNG" format. No quality or other option is set, so the picture should come out the same. On failure the function still returns png as it stands, and the warning gives the number of bytes in it. I do not turn a partial result into an empty one, because that would change what is served.

The two seed cases share one question: is there an object under this name, and if not, what is there? A small helper answers it and takes the consequence as text, because block() puts an empty object in place while the reply merely goes without its QR address. The order matters here. operator[] on a boost::json::object inserts a missing name as null, so asking afterwards could no longer tell a missing block from one that holds null. The helper therefore uses if_contains and runs before the lookup in both places.

As an example, take a seed whose "booking" is the string "soon". Today the reply carries that string, has no "qr_url", and nothing is logged. With the change the reply is the same, and the log reads: The seed's block booking is "soon" - the reply has no QR address. If block() is asked for "google" and the seed has no such name, it still returns an empty object, but the log now says that the block is missing and that an empty object takes its place.

The severity needs some care. A failed encode or write is a real fault of the fake, so it is a warning. An odd seed block may well be deliberate, since a test can reach the seed and spoil it to see how the client copes. A warning there could break a run that treats warnings as fatal, so I use the info level. The reply message can repeat with each reply, whereas block() logs once per replacement, because the block is an object from then on.

A test can pin down the seed messages with QTest::ignoreMessage at the info level: one case with a block removed, one with a null block, and one with a string in its place, each also checking that the reply is what it is today. An intact seed should produce neither message. The two drawing failures are harder to provoke, because qrPng is local to this file and probably only ever draws the fixed booking address, so they rest on review.

@@ -8,9 +8,14 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <qrencode.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace qv::test {
 
@@ -24,6 +29,22 @@
 namespace {
 const char *const bookUrl = "https://book.quilvane.example/aura-hair-beauty";
 
+// Says why a reply or a served file is not what a test expects: warnings for a QR that could not be
+// drawn, info messages for a seed block that is not usable.
+Q_LOGGING_CATEGORY(integrationsLog, "qv.test.integrations")
+
+// Logs when `blocks` holds no object under `name`, and what comes of it. Call it before looking the
+// name up with [], which adds a missing one as null.
+void logOddBlock(const boost::json::object &blocks, const char *name, const char *outcome)
+{
+    const boost::json::value *v = blocks.if_contains(name);
+    if (v && v->is_object())
+        return;
+    // Not a warning, since a test may spoil a block on purpose.
+    const QByteArray held = v ? json::serialize(*v) : QByteArrayLiteral("missing");
+    qCInfo(integrationsLog).noquote() << "The seed's block" << name << "is" << held << "-" << outcome;
+}
+
 // The QR of `text`: 8 px modules, a quiet zone of 4, black on white.
 QByteArray qrPng(const QByteArray &text)
 {
@@ -32,8 +53,12 @@
     // capitals.
     QRcode *code = QRcode_encodeString(text.constData(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
     // A failed encode gives an empty byte array, which then becomes the body of the served file.
-    if (!code)
+    if (!code) {
+        // The library leaves its reason in errno; it is copied first, as logging may change it.
+        const int error = errno;
+        qCWarning(integrationsLog) << "No QR code could be made of" << text << "-" << std::strerror(error);
         return {};
+    }
     constexpr int scale = 8, quiet = 4;
     // The quiet zone is counted on both sides, in modules, before scaling: a code 33 modules wide
     // gives (33 + 2 * 4) * 8 = 328 pixels.
@@ -56,7 +81,11 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // QImage::save() would only tell that it failed; the writer also knows why.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        qCWarning(integrationsLog) << "The QR code of" << text << "was not written as PNG:" << writer.errorString()
+                                   << "- bytes returned:" << png.size();
     return png;
 }
 
@@ -66,6 +95,7 @@
 // adding a new name can move the stored values and leave it dangling.
 boost::json::object &block(FakeSeed &seed, const char *name)
 {
+    logOddBlock(seed.integrations, name, "an empty object takes its place");
     boost::json::value &v = seed.integrations[name];
     if (!v.is_object())
         v = boost::json::object{};
@@ -192,6 +222,7 @@
         // Works on a copy, so the added QR address is never written back to the seed. If the seed
         // has no booking block, this lookup adds a null one, and the test below leaves it null.
         boost::json::object data = svc->seed().integrations;
+        logOddBlock(data, "booking", "the reply has no QR address");
         boost::json::value &booking = data["booking"];
         if (booking.is_object() && !booking.get_object().contains("qr_url"))
             booking.get_object()["qr_url"] = json::fromQString(svc->fileUrl(fakeQrPath));
